In the quiz parsing, the members that the quiz record sets itself are named in one place and given their values in another, and the number of names is written out twice. If a name is listed but never set, that quiz member silently disappears from what the page receives. Attempt records follow the same idea with separate code. For both records, stating which members are set and how each value is obtained should be a single step, so that the two cannot drift apart. The parsed quiz and attempt records must keep the contents they have today.

The quiz record is a mixture of two things. Some members, such as the id, the type and the leaderboard fields, are set by this code, and any other member of the quiz object is passed on to the page as the backend sent it. The attempt record follows the same rule with three cleaned members: `id`, `revision` and `status`. What I want to repair is how the code states which members belong to the first group.

For the quiz, that knowledge stands in two places. `DetailsKeys` lists twelve names, and `copiedMembersExcept` leaves those names out when it copies the quiz object. Further down, `parseDetails` has a long run of `record.insert` calls that is supposed to cover the same twelve names. Nothing connects the two, so only the care of whoever touches them keeps them equal.

The two ways of getting this wrong have different effects. If an insert is added and the name is not put into `DetailsKeys`, the record is still right, because the insert overwrites the copied value, and only a conversion is wasted. If a name is in `DetailsKeys` and its insert is missing, the backend's member is skipped and nothing takes its place. The page then finds no such key, and no check fails.

The array adds a smaller trap. Its length, 12, is written in the declaration and again in the parameter type of `copiedMembersExcept`, and a comment there has to warn about it. Too many names fail to compile, which is at least visible. Taking one name out while leaving the 12 compiles, however, and leaves an empty `QLatin1String` at the end of the array.

`parseAttempt` solves the same problem by another route. It converts the whole object with `toVariantMap` and then overwrites three entries. That cannot lose a member, but it is a second mechanism for the same idea, and the raw values of the three members are converted only to be thrown away. One mechanism for both records is easier to read and gives the rule a single home.

My approach is to describe an own member by a small struct, `RecordMember`, that holds the key and the function that reads the value. A table of these is then the only statement of what a record sets. `recordOf` copies the members whose keys are not in the table and afterwards sets every key that is. Since one table drives both loops, a key cannot be skipped without also being set.

The two records read from different things, so the struct is a template over its source. For an attempt the source is simply the `QJsonObject`. For the quiz it is a `QuizSource` with the reply, the id, the type, the questions and the link that passed the test. I hand those over already worked out instead of reading them again in the table, because `parseDetails` needs the id and the type for its checks anyway, and reading the questions can fail. A reading in the table has no means of reporting a failure, and I want to keep it that way: the checks stay in `parseDetails`, and the table starts after the last of them.

I considered keeping `DetailsKeys` and only adding a check that compares it with the finished record. That would report the mismatch at run time, while the list, the inserts and the repeated length would all remain. Copying every quiz member first and overwriting afterwards, as `parseAttempt` does now, would remove the list altogether. However, it would convert a quiz's whole raw `questions` array into variants just to replace it, and the present comment on `DetailsKeys` shows that this conversion is avoided on purpose.

The tables are vectors, so no length has to be written anywhere, and `<vector>` is already included. The `<array>` include goes away together with the list and the parameter that needed it. Each table is a static local constant inside a function, which means that it is built once, on first use, and C++ makes that initialisation safe between threads. This matters because `QuizDomain` promises that its functions without disk access may be called from any thread. The readings are lambdas without captures, stored as plain function pointers, so the tables carry no mutable state.

Take a quiz object with `title` "Cells" and `rank` 9, in a reply whose own `rank` is 3. Today `copiedMembersExcept` copies `title`, skips `rank` because it is listed, and the later insert sets `rank` to 3. With the table, `recordOf` copies `title`, finds `rank` among the own keys and skips it, and the second loop sets it to 3 from the reply. If the reply has no `rank`, the value is 0 in both cases, and the quiz's 9 does not leak through.

For an attempt with the id " a7 ", the revision 2.5, the status " open " and an `expiresAt` text, the present code converts all four and then replaces three of them. The result is "a7", 0 and "OPEN", with `expiresAt` untouched. Under the table, the first loop takes over only `expiresAt`, and the readings supply "a7", 0 and "OPEN". The test for an empty id stays in front, so an attempt without a usable id still gives an empty map.

The details of each reading have to move over exactly. `leaderboardOnly` is true only for a JSON true, so the number 1 and the text "true" still give false. `rank` and `pendingAnswersCount` fall back to 0 for a missing, null or fractional value. `activeAttempt` and `attempt` hold an empty map when there is no attempt, and they keep going through `parseAttempt`. The comments that explain these choices belong beside the table entries now, because that is where someone will look for them.

`parseDetails` also promises that the caller's map does not change on failure. Today a local `record` is filled and moved into `*details` at the end. In the new form `recordOf` returns the finished record, and the assignment to `*details` comes after every early return, so the promise holds without a separate local variable. `clearError` still follows it on the success path.

The callers need no change, since no signature in `QuizDomain` moves and the records keep their keys and values. A test should pin down the boundary between the two groups. One case would give the quiz object a member for each of the twelve own names, with values that differ from the reply's, plus one unknown member, and compare the whole record. A second would do the same for an attempt with untidy `id`, `revision` and `status` values and an extra member. A third would check that a map filled beforehand is unchanged after a quiz with an invalid type.

@@ -5,7 +5,9 @@
  * all of it is complete. mutationPayload goes the other way and finds the version stamps by id in
  * those question records. The bodies of refused requests are searched for a code and an attempt,
  * and that attempt goes through the same parseAttempt as one in a normal reply. Failures travel as
- * a false or empty result with a text in an optional error pointer.
+ * a false or empty result with a text in an optional error pointer. The members that the quiz and
+ * attempt records set themselves stand in one table per record; the other members of those two
+ * objects are passed on as they came.
  */
 #include "quiz/QuizDomain.h"
 
@@ -20,7 +22,6 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -33,22 +34,17 @@
 constexpr auto CouldNotCreateStorage = "Could not create quiz storage";
 constexpr auto InvalidSession = "Invalid saved quiz session";
 
-// The keys the quiz record sets itself; a quiz member of the same name is replaced, so it is not
-// converted in the first place.
-const std::array<QLatin1String, 12> DetailsKeys = {
-    QLatin1String("id"),
-    QLatin1String("type"),
-    QLatin1String("questions"),
-    QLatin1String("customGptLink"),
-    QLatin1String("leaderboardOnly"),
-    QLatin1String("leaderboardStatus"),
-    QLatin1String("message"),
-    QLatin1String("leaderboard"),
-    QLatin1String("rank"),
-    QLatin1String("pendingAnswersCount"),
-    QLatin1String("activeAttempt"),
-    QLatin1String("attempt"),
+// A member that a record sets itself: its key in the record and the reading that gives its value.
+// A reading cannot report a failure, so whatever may be refused is checked before the table is used.
+template<typename Source>
+struct RecordMember
+{
+    QString key;
+    QVariant (*read)(const Source &source);
 };
+
+template<typename Source>
+using RecordMembers = std::vector<RecordMember<Source>>;
 
 // The result is false in every case, so a caller can set the text and leave in one statement.
 // Functions that return an object call it for the text alone.
@@ -94,17 +90,24 @@
     return QuizDomain::isSecureLink(link) ? link : QString();
 }
 
-// The length of the array is part of the parameter's type, so adding a key to DetailsKeys means
-// changing the count here too.
-QVariantMap copiedMembersExcept(const QJsonObject &object, const std::array<QLatin1String, 12> &replaced)
-{
-    QVariantMap copy;
+// The object's members as they came, with the table's members set from their readings. An object
+// member that the table names is replaced, so it is not converted in the first place. Every key of
+// the table is set, whether or not the object has a member of that name.
+template<typename Source>
+QVariantMap recordOf(const QJsonObject &object, const RecordMembers<Source> &members, const Source &source)
+{
+    QVariantMap record;
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
         const QString key = member.key();
-        if (std::find(replaced.cbegin(), replaced.cend(), key) == replaced.cend())
-            copy.insert(key, member.value().toVariant());
-    }
-    return copy;
+        const bool replaced =
+            std::any_of(members.cbegin(), members.cend(),
+                        [&key](const RecordMember<Source> &own) { return own.key == key; });
+        if (!replaced)
+            record.insert(key, member.value().toVariant());
+    }
+    for (const RecordMember<Source> &own : members)
+        record.insert(own.key, own.read(source));
+    return record;
 }
 
 // A question record with its two sort keys beside it, so that sorting compares plain fields and
@@ -196,6 +199,66 @@
     return nullptr;
 }
 
+// What the quiz record's own members are read from: the reply, held by reference for the length of
+// one parse, and the parts that parseDetails has already checked or chosen.
+struct QuizSource
+{
+    const QJsonObject &response;
+    QString id;
+    QString type;
+    QVariantList questions;
+    QString link;
+};
+
+// The members the quiz record sets itself. One more entry here is all that a further member takes.
+const RecordMembers<QuizSource> &quizMembers()
+{
+    static const RecordMembers<QuizSource> members = {
+        {QStringLiteral("id"), [](const QuizSource &source) -> QVariant { return source.id; }},
+        {QStringLiteral("type"), [](const QuizSource &source) -> QVariant { return source.type; }},
+        {QStringLiteral("questions"), [](const QuizSource &source) -> QVariant { return source.questions; }},
+        {QStringLiteral("customGptLink"), [](const QuizSource &source) -> QVariant { return source.link; }},
+        // Only a JSON true counts; the number 1 and the text "true" both give false.
+        {QStringLiteral("leaderboardOnly"),
+         [](const QuizSource &source) -> QVariant {
+             return source.response.value(QLatin1String("leaderboardOnly")) == QJsonValue(true);
+         }},
+        {QStringLiteral("leaderboardStatus"),
+         [](const QuizSource &source) -> QVariant {
+             return upperCaseWord(source.response.value(QLatin1String("leaderboardStatus")));
+         }},
+        {QStringLiteral("message"),
+         [](const QuizSource &source) -> QVariant {
+             return source.response.value(QLatin1String("message")).toString();
+         }},
+        {QStringLiteral("leaderboard"),
+         [](const QuizSource &source) -> QVariant {
+             return source.response.value(QLatin1String("leaderboard")).toArray().toVariantList();
+         }},
+        // A missing, null or fractional value reads as 0, here and for the pending answers below,
+        // so 0 also stands for an unknown rank.
+        {QStringLiteral("rank"),
+         [](const QuizSource &source) -> QVariant {
+             return source.response.value(QLatin1String("rank")).toInt(0);
+         }},
+        {QStringLiteral("pendingAnswersCount"),
+         [](const QuizSource &source) -> QVariant {
+             return source.response.value(QLatin1String("pendingAnswersCount")).toInt(0);
+         }},
+        // Without an attempt the value is an empty map, so a reader tests whether the map is empty
+        // and not whether the key exists.
+        {QStringLiteral("activeAttempt"),
+         [](const QuizSource &source) -> QVariant {
+             return QuizDomain::parseAttempt(source.response.value(QLatin1String("activeAttempt")).toObject());
+         }},
+        {QStringLiteral("attempt"),
+         [](const QuizSource &source) -> QVariant {
+             return QuizDomain::parseAttempt(source.response.value(QLatin1String("attempt")).toObject());
+         }},
+    };
+    return members;
+}
+
 // The descent only follows objects, and the JSON parser refuses documents nested past its limit,
 // so the depth is bounded by what the parser accepts.
 QString codeIn(const QJsonObject &body)
@@ -225,6 +288,28 @@
     return {};
 }
 
+// The members an attempt record cleans. Other members, such as the expiresAt text that deadlineOf
+// reads, stay as they came.
+const RecordMembers<QJsonObject> &attemptMembers()
+{
+    static const RecordMembers<QJsonObject> members = {
+        {QStringLiteral("id"),
+         [](const QJsonObject &attempt) -> QVariant {
+             return identifier(attempt.value(QLatin1String("id")));
+         }},
+        // A revision that is not a whole number becomes 0.
+        {QStringLiteral("revision"),
+         [](const QJsonObject &attempt) -> QVariant {
+             return attempt.value(QLatin1String("revision")).toInt(0);
+         }},
+        {QStringLiteral("status"),
+         [](const QJsonObject &attempt) -> QVariant {
+             return upperCaseWord(attempt.value(QLatin1String("status")));
+         }},
+    };
+    return members;
+}
+
 // The digest is 64 hexadecimal digits whatever the id contains, so it is one valid path component
 // even for an id with slashes. A change of the hash or of the encoding would move the paths, and
 // sessions saved earlier would no longer be found.
@@ -260,33 +345,10 @@
     if (link.isEmpty())
         link = quiz.value(QLatin1String("customGptLink")).toString().trimmed();
 
-    // Quiz members this code does not name reach the page as the backend sent them. The record is
-    // built aside because the caller's map must not change before all checks have passed.
-    QVariantMap record = copiedMembersExcept(quiz, DetailsKeys);
-    record.insert(QStringLiteral("id"), id);
-    record.insert(QStringLiteral("type"), type);
-    record.insert(QStringLiteral("questions"), questions);
-    record.insert(QStringLiteral("customGptLink"), secureLinkOrEmpty(link));
-    // Only a JSON true counts; the number 1 and the text "true" both give false.
-    record.insert(QStringLiteral("leaderboardOnly"),
-                  response.value(QLatin1String("leaderboardOnly")) == QJsonValue(true));
-    record.insert(QStringLiteral("leaderboardStatus"),
-                  upperCaseWord(response.value(QLatin1String("leaderboardStatus"))));
-    record.insert(QStringLiteral("message"), response.value(QLatin1String("message")).toString());
-    record.insert(QStringLiteral("leaderboard"),
-                  response.value(QLatin1String("leaderboard")).toArray().toVariantList());
-    // A missing, null or fractional value reads as 0, here and for the pending answers below, so 0
-    // also stands for an unknown rank.
-    record.insert(QStringLiteral("rank"), response.value(QLatin1String("rank")).toInt(0));
-    record.insert(QStringLiteral("pendingAnswersCount"),
-                  response.value(QLatin1String("pendingAnswersCount")).toInt(0));
-    // Without an attempt the value is an empty map, so a reader tests whether the map is empty and
-    // not whether the key exists.
-    record.insert(QStringLiteral("activeAttempt"),
-                  parseAttempt(response.value(QLatin1String("activeAttempt")).toObject()));
-    record.insert(QStringLiteral("attempt"),
-                  parseAttempt(response.value(QLatin1String("attempt")).toObject()));
-    *details = std::move(record);
+    // Quiz members the table does not name reach the page as the backend sent them. The caller's
+    // map is assigned only here, because it must not change before all checks have passed.
+    const QuizSource source{response, id, type, questions, secureLinkOrEmpty(link)};
+    *details = recordOf(quiz, quizMembers(), source);
     clearError(error);
     return true;
 }
@@ -296,14 +358,8 @@
     const QString id = identifier(attempt.value(QLatin1String("id")));
     if (id.isEmpty())
         return {};
-    // Every member is taken over first, then three are replaced by cleaned values; a revision that
-    // is not a whole number becomes 0. Other members, such as the expiresAt text that deadlineOf
-    // reads, stay as they came.
-    QVariantMap record = attempt.toVariantMap();
-    record.insert(QStringLiteral("id"), id);
-    record.insert(QStringLiteral("revision"), attempt.value(QLatin1String("revision")).toInt(0));
-    record.insert(QStringLiteral("status"), upperCaseWord(attempt.value(QLatin1String("status"))));
-    return record;
+    // The attempt is both the object whose members are taken over and the source of the cleaned ones.
+    return recordOf(attempt, attemptMembers(), attempt);
 }
 
 QString QuizDomain::richPlainText(const QJsonValue &value)
